`velmora3-admin stats` does not show what happened while it was measuring. The rates have one decimal, so a few errors spread over a long interval print as 0.0. Connect failures, pool connects and pool time-outs are shown only as totals, so a fresh problem looks the same as an old one.

After the present output, please add a block for the time between the two scrapes. It should show commands, errors and their share of the commands, the change in open sessions, connect failures, and connects and time-outs for each listed pool. A counter that restarts from zero must not give a negative number. The existing output lines stay as they are.

The command reads the metrics twice and passes both scrapes to `StatsBetween`, which returns the figures held in `f`. Apart from the p99 times and the measured span, what reaches the output from `f` is either a rate, a momentary value or a total. Somebody who runs the command to find out whether something is going wrong right now wants a fourth kind of figure: how often each thing happened between the two scrapes.

The rates come closest, but they are formatted with `{:.1f}`. Take an interval of 3600 seconds in which 7200 commands are answered, 18 of them with an error. The command rate is about 2.0 per second and the error rate about 0.005, so the present line for errors per second says 0.0. The 18 errors appear only inside the total, where nothing separates them from older ones. With the new block the same run prints 18 errors and an error share of 0.25 %.

The totals have the opposite weakness. Suppose a pool has 40 time-outs at the first scrape and 43 at the second. The pool line prints `p.TimeoutsTotal`, which is 43, and a pool that has stood at 43 since yesterday prints the same number. The new block says 3 time-outs for the first pool and 0 for the second. The connect failures figure is also a total and has the same problem.

More decimals on the rates would be the smallest remedy, but it changes lines that scripts may already read, and 0.005 errors per second is still harder to grasp than 18 errors. I therefore leave the existing lines alone and add a separate block, headed "between the scrapes", after everything else. Its lines are indented, so a script that looks for a label at the start of a line does not confuse the new `commands` or `errors` with the present ones.

Commands and errors need no new arithmetic. `TVLStatsFigures` already carries `Commands` and `Errors` for the time between the scrapes, and the command simply does not print them yet. Taking them from there should also keep the counts in step with the printed rates, which probably derive from the same two numbers. The error share is their quotient with two decimals. When no command was answered there is nothing to divide by, so the share prints as a dash, the sign that the output already uses for a missing value.

The other figures need their values at the first scrape. I could sum the samples myself with `SumOf`, but then this command would have to know the metric names, which are the business of the code behind `StatsBetween`. Calling `StatsBetween` with the first scrape as both arguments gives the same structure with the levels and totals of that scrape, including its pools. It costs one more pass over samples that are already in memory and sends no further request to the service. The rates in that second result mean nothing, and a comment says that only levels and totals are used.

A counter can also go down. If the service restarts during a long interval, its totals begin again at zero, and a plain subtraction turns 40 and 2 into minus 38. `Increase` treats a later total below the earlier one as a restart and returns the later total, so the example gives 2. This is the usual reading of a reset counter, and it can miss what happened just before the restart. A restart after which the counter has already passed its old value cannot be recognised from two totals. `Commands` and `Errors` come ready-made from `StatsBetween`, so its own handling of a reset is worth checking in the same test.

Open sessions are a level and not a counter, so there the plain difference is right and a negative result is meaningful. I print it with an explicit sign: 12 sessions at the first scrape and 9 at the second give -3, and an unchanged number gives +0. Without the sign a reader could take the value for the number of open sessions.

Pools have to be matched between the two scrapes. Position is not reliable, because a pool may appear or go away in between, so `PoolIn` compares both `ConnID` and `Database`, the pair by which the output names a pool. A pool that is missing from the first scrape gets zeros as its earlier figures, and everything it counts by the second scrape falls into the interval. The block follows the pools of the second scrape and their order, so it names the same pools as the section above it.

Both places now name a pool, and both need the dash for an empty database name. I move that into `PoolLabel` and let the present pool line use it too. Its text does not change: connection ID, comma, database or dash, colon, then the same seven values in the same formats. If the metrics hold no pools, the loop in the new block prints nothing, and the rest of the block still appears.

The signature of `CmdStats` stays the same, so the call in the program's command-line handling needs no change. The output always gains the new block, and no option switches it on. I prefer that to a flag, because a flag would have to be declared elsewhere, and the block is short: a heading, five lines and one line per pool. The comment at the top of the file gains a sentence about it, and short comments next to the rates and the pool section point to where the counts are.

A test should serve two different answers in turn and look at the text. It should pin down an error count whose rate rounds to 0.0, the dash when no command was answered, a falling number of sessions, and a pool time-out total that rises from 40 to 43. A second case should let a pool total fall from 40 to 2 and expect 2, and should add a pool that only the second answer contains. The existing lines deserve a check as well, above all a pool line with an empty database name, since its formatting now goes through `PoolLabel`.

@@ -1,10 +1,14 @@
 // velmora3-admin stats: the figures of the manager's live panel as text, from two scrapes of the
-// service's /metrics.
+// service's /metrics. A last block counts what happened between the two.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,26 @@
 namespace velmora {
 
 namespace {
+
+// How far a counter rose between the scrapes. A total below the earlier one means that the
+// service restarted in between and counts from 0 again; the later total is the rise then.
+double Increase(double ABefore, double AAfter) {
+  return AAfter < ABefore ? AAfter : AAfter - ABefore;
+}
+
+// Connection ID and database of a pool as the output names it.
+std::string PoolLabel(const TVLPoolFigures& APool) {
+  return APool.ConnID + ", " + (APool.Database.empty() ? std::string("-") : APool.Database);
+}
+
+// The figures APools holds for the pool APool (same connection ID and database); zeros when the
+// pool is not among them.
+TVLPoolFigures PoolIn(const std::vector<TVLPoolFigures>& APools, const TVLPoolFigures& APool) {
+  const auto it = std::find_if(APools.begin(), APools.end(), [&](const TVLPoolFigures& p) {
+    return p.ConnID == APool.ConnID && p.Database == APool.Database;
+  });
+  return it == APools.end() ? TVLPoolFigures{} : *it;
+}
 
 // The /metrics answer of AHost:APort; raises TVLError when there is none.
 std::string Scrape(const std::string& AHost, int APort) {
@@ -36,6 +60,31 @@
                        std::to_string(res->status),
                    -1);
   return res->body;
+}
+
+// Prints what happened between the scrapes: ABefore holds the figures at the first one, AAfter
+// those at the second.
+void PrintInterval(std::ostream& AOut, const TVLStatsFigures& ABefore,
+                   const TVLStatsFigures& AAfter) {
+  AOut << "between the scrapes\n";
+  AOut << fmt::format("  commands           {:.0f}\n", AAfter.Commands);
+  AOut << fmt::format("  errors             {:.0f}\n", AAfter.Errors);
+  // Without a command there is no share; it prints as a dash.
+  AOut << fmt::format("  error share        {}\n",
+                      AAfter.Commands > 0
+                          ? fmt::format("{:.2f} %", AAfter.Errors / AAfter.Commands * 100)
+                          : std::string("-"));
+  // A level, not a counter: it may fall, so it is printed with its sign.
+  AOut << fmt::format("  open sessions      {:+.0f}\n",
+                      AAfter.OpenSessions - ABefore.OpenSessions);
+  AOut << fmt::format("  connect failures   {:.0f}\n",
+                      Increase(ABefore.DbConnectFailuresTotal, AAfter.DbConnectFailuresTotal));
+  for (const TVLPoolFigures& p : AAfter.Pools) {
+    const TVLPoolFigures old = PoolIn(ABefore.Pools, p);
+    AOut << fmt::format("  pool {}: {:.0f} connects, {:.0f} time-outs\n", PoolLabel(p),
+                        Increase(old.ConnectsTotal, p.ConnectsTotal),
+                        Increase(old.TimeoutsTotal, p.TimeoutsTotal));
+  }
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const TVLStatsFigures f = StatsBetween(first, second, seconds);
+  // The first scrape against itself: only its levels and totals are used, not its rates.
+  const TVLStatsFigures before = StatsBetween(first, first, seconds);
 
   auto& o = ACtx.Out;
   o << fmt::format("state                {}\n", f.Draining ? "draining"
@@ -83,6 +134,7 @@
                                                            : "not ready");
   o << fmt::format("open sessions        {:.0f}\n", f.OpenSessions);
   o << fmt::format("commands running     {:.0f}\n", f.InFlight);
+  // One decimal shows a low rate as 0.0; PrintInterval gives the counts behind the rates.
   o << fmt::format("commands per second  {:.1f}\n", f.CommandsPerSecond);
   o << fmt::format("errors per second    {:.1f}\n", f.ErrorsPerSecond);
   // P99 is optional and given in seconds; 0.0123 prints as 12.300 ms, and a missing value prints
@@ -94,16 +146,16 @@
   o << fmt::format("errors total         {:.0f}\n", f.ErrorsTotal);
   o << fmt::format("connect failures     {:.0f}\n", f.DbConnectFailuresTotal);
   // The pool section appears only when the metrics hold pool figures; an empty database name
-  // prints as a dash.
+  // prints as a dash. Connects and time-outs are totals here; PrintInterval gives their rise.
   if (!f.Pools.empty()) {
     o << "pools (connection ID, database: size, in use, idle, waiting, connects, time-outs, p99 "
          "wait)\n";
     for (const TVLPoolFigures& p : f.Pools)
-      o << fmt::format("  {}, {}: {:.0f}, {:.0f}, {:.0f}, {:.0f}, {:.0f}, {:.0f}, {}\n", p.ConnID,
-                       p.Database.empty() ? std::string("-") : p.Database, p.Size, p.InUse, p.Idle,
-                       p.Waiting, p.ConnectsTotal, p.TimeoutsTotal,
+      o << fmt::format("  {}: {:.0f}, {:.0f}, {:.0f}, {:.0f}, {:.0f}, {:.0f}, {}\n", PoolLabel(p),
+                       p.Size, p.InUse, p.Idle, p.Waiting, p.ConnectsTotal, p.TimeoutsTotal,
                        p.WaitP99 ? fmt::format("{:.3f} ms", *p.WaitP99 * 1000) : std::string("-"));
   }
+  PrintInterval(o, before, f);
   return kExitOk;
 }
 
